The start-up exchange with the data service takes a stop condition from each caller, but it does not respect that condition everywhere. A caller of `InitialDbData` that arrives while another caller's exchange is running blocks until that exchange ends, even if its own stop condition has turned true. A caller in `GetInitializeDbData` can take up to a second to notice a stop. Both should give up within about a tenth of a second of their own condition turning true, so that shutdown is not held up. A finished start-up must still win over a stop, and the waiting log line should still appear only about once a second.

`InitialDbData` accepts a `stopRequested` condition, and its declared contract is to run until an answer has been processed or that condition is true. The first thing it does, however, is construct a `std::lock_guard` on `initialMutex_`. A plain mutex lock cannot be interrupted, so a second caller never evaluates its own `stopRequested` while the first caller holds the mutex. The condition works for whoever runs the exchange and is ignored for whoever waits for it.

`GetInitializeDbData` has a milder form of the same problem. Its loop tests `stopRequested`, writes the waiting line and then calls `startUpCv_.wait_for` with `kStartUpLogPeriod`, which is one second. The comment on that constant says that the period also bounds how late a stop is noticed, because a stop does not notify the condition variable. One number therefore controls both how often the log line appears and how quickly the caller reacts. Shortening it alone would improve the reaction but multiply the log lines.

I want both waits to follow the same scheme: block on `startUpCv_`, wake at once when the start-up finishes, and otherwise look at the caller's stop condition at a short fixed interval. I put that interval in its own constant, `kStopCheckPeriod`, at 100 milliseconds. `kStartUpLogPeriod` then means only what its name says. Ten evaluations of a stop condition per second cost very little, provided the condition is as cheap as the flag reads I would expect.

For the second caller I replace the blocking lock with a deferred `std::unique_lock` and a `try_lock` loop. When `try_lock` fails, the caller takes `startUpMutex_`, returns true if `startUpDone_` is set, returns false if its own condition is true, and otherwise waits on `startUpCv_` for at most `kStopCheckPeriod`. The inner lock goes out of scope before the next `try_lock`, so this loop never tries for `initialMutex_` while holding `startUpMutex_`. A `std::timed_mutex` would be the obvious alternative, but `initialMutex_` is a `std::mutex` member of the class, and changing its type means touching the declaration for little gain. The condition variable also has an advantage there: the waiter wakes as soon as the start-up is done, not when the first caller finally releases the mutex.

Another option is to have `Stop` notify `startUpCv_`. I decide against relying on it, because `stopRequested` is an arbitrary function supplied by the caller and nothing ties it to `Stop`. It can turn true well before `Stop` runs, or without `Stop` running at all. A short check interval gives the same bound in every case and does not depend on the order of the shutdown steps.

The hand-over between callers has to keep working. If the first caller gives up on its own condition, the second one must still be able to run the exchange itself. With the loop, its next `try_lock` succeeds within about `kStopCheckPeriod`, and it then continues with the `startUpDone()` check under `initialMutex_`. That check is still needed: the start-up can finish and the mutex can become free between two attempts, and in that case the caller must return true without setting the sequence to `kStartUp` again. The standard also allows `try_lock` to fail spuriously, which here costs at most one such interval.

Take two callers where the data service never answers, the first caller's condition stays false, and the second caller's condition turns true 500 milliseconds after it arrives. Under the present lines the second caller stays blocked on `initialMutex_` for as long as the first one keeps running. Under the new lines it returns false at roughly 600 milliseconds at the latest, and the first caller's exchange is not disturbed.

Now take a caller that enters `GetInitializeDbData` at time zero and whose condition turns true at 2.1 seconds. Today it wakes at about 1, 2 and 3 seconds, so it returns false at about 3 seconds. With the shorter wait it returns at about 2.2 seconds. The log line must not follow the faster loop, so I keep a `nextLog` time point: it starts at the current time, which writes the first line immediately, and moves one `kStartUpLogPeriod` ahead after each line. The lines can drift by up to one check interval, which is acceptable for a debug message.

The order of the tests matters in both loops. `startUpDone_` is read before `stopRequested`, so a start-up that has finished gives true even during a stop, as the existing comment in `GetInitializeDbData` promises. `stopRequested` now also runs with `startUpMutex_` held in the second caller's loop. That restriction already applies in `GetInitializeDbData`, which receives the same function, so callers take on no new obligation. An empty condition is skipped, and such a caller keeps waiting.

A test should start one exchange that is never answered, call `InitialDbData` from a second thread with its own flag, set that flag, and expect false while the first caller is still running. A second case should deliver the answer while both callers wait and expect true from both with a single request published. The assembly code passes one stop condition to `InitialDbData` and stores its result, so its call needs no adjustment.

@@ -4,7 +4,8 @@
  * wait and only then routes the result. InitialDbData sets the cash engine's sequence to kStartUp,
  * by which routeTermInfo later recognises the start-up answer and lets finishStartUp set
  * startUpDone_. That flag, guarded by startUpMutex_, links the receiving side back to the callers
- * blocked in GetInitializeDbData.
+ * blocked in GetInitializeDbData and to those waiting in InitialDbData for another caller's
+ * exchange. Each of them gives up on its own stop condition.
  */
 #include "interfaces/links/data_service_link.h"
 
@@ -24,9 +25,12 @@
 
 constexpr int64_t kKindSent = 2;
 constexpr const char* kPeerName = "稼働データ管理";
-// Also bounds how late GetInitializeDbData notices a stop, because a stop does not notify
-// startUpCv_.
+// How often a caller blocked in GetInitializeDbData writes its waiting line.
 constexpr auto kStartUpLogPeriod = std::chrono::seconds(1);
+// Bounds how late a caller waiting on startUpCv_ notices a stop, because a stop does not notify
+// startUpCv_. For the same reason it bounds how late a waiting caller takes over an exchange that
+// another caller gave up.
+constexpr auto kStopCheckPeriod = std::chrono::milliseconds(100);
 
 // Subscribing, unsubscribing and publishing all build their topics here, so the strings match
 // exactly.
@@ -89,10 +93,20 @@
 // ---------------------------------------------------------------- start-up exchange
 
 bool DataServiceLink::InitialDbData(const StopRequested& stopRequested) {
-    // A second caller waits here for the running exchange and then finds it done.
-    const std::lock_guard single(initialMutex_);
-    // Checked under initialMutex_, so a caller that had to wait for another's exchange returns
-    // without sending a second request.
+    // A second caller waits here for the running exchange. It does not block on initialMutex_,
+    // because the running exchange ends by the other caller's stop condition, not by this one's.
+    std::unique_lock single(initialMutex_, std::defer_lock);
+    while (!single.try_lock()) {
+        // Released again before the next try_lock: initialMutex_ is never requested while
+        // startUpMutex_ is held.
+        std::unique_lock lock(startUpMutex_);
+        // The same order as in GetInitializeDbData: a finished start-up wins over a stop.
+        if (startUpDone_) return true;
+        if (stopRequested && stopRequested()) return false;
+        startUpCv_.wait_for(lock, kStopCheckPeriod);
+    }
+    // Checked again under initialMutex_: the other exchange may have finished just before the
+    // mutex became free, and then no second request may go out.
     if (startUpDone()) return true;
     const KorContext ctx;
     // Must come before the request goes out: routeTermInfo finishes the start-up only while the
@@ -121,10 +135,17 @@
     // The flag is tested before the stop condition, so a finished start-up gives true even during
     // a stop. The loop also absorbs spurious wake-ups. stopRequested runs with startUpMutex_ held
     // and must not call back into code that locks it.
+    // The stop condition is looked at more often than the waiting line is written, so the line
+    // has a due time of its own. The first one is due at once.
+    auto nextLog = std::chrono::steady_clock::now();
     while (!startUpDone_) {
         if (stopRequested && stopRequested()) return false;
-        logger_.Debug("DBデータ取得待");
-        startUpCv_.wait_for(lock, kStartUpLogPeriod);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLog) {
+            logger_.Debug("DBデータ取得待");
+            nextLog = now + kStartUpLogPeriod;
+        }
+        startUpCv_.wait_for(lock, kStopCheckPeriod);
     }
     return true;
 }
@@ -145,6 +166,8 @@
         std::lock_guard lock(startUpMutex_);
         startUpDone_ = true;
     }
+    // Wakes the callers in GetInitializeDbData and those waiting in InitialDbData for the running
+    // exchange.
     startUpCv_.notify_all();
 }
 
